When a window's WM_KILLFOCUS handler moves the focus itself, SetFocus still finishes its own move afterwards. The window it was asked for gets Qt's keyboard focus and a WM_SETFOCUS, although the focus has already gone elsewhere, so typing and the recorded focus disagree. A focus change made while SetFocus is running should win, and the overtaken call should leave the focus alone.

SetFocus records the new handle in Focus and then sends WM_KILLFOCUS to the previous window, which runs program code. After that it checks only that hWnd still names a live window. This covers a handler that destroys the target, but not one that calls SetFocus again or does something that makes FocusLost clear Focus. In both of those cases the outer call goes on to call setFocus on the target's widget and to send it WM_SETFOCUS, as if nothing had happened in between.

Suppose A has the focus, the program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C). The inner call sets Focus to C, sends B a WM_KILLFOCUS and gives C both Qt's focus and WM_SETFOCUS. Then the outer call resumes, finds B alive, moves Qt's focus to B and sends B a WM_SETFOCUS with A in wParam. Focus says C while Qt's focus is on B, and B believes it has the focus. With the new behaviour the outer call stops after A's handler returns, so C keeps both. B still receives the inner call's WM_KILLFOCUS, as it does today.

Comparing Focus with hWnd after the message would be the shortest cure, but it misses a focus that goes away and comes back. If A's handler calls SetFocus(C) and then SetFocus(B), Focus equals B again and B has already had its WM_SETFOCUS with C in wParam. A plain comparison would let the outer call send B a second one, with A in wParam. I therefore number the moves: each change of Focus raises a counter, and SetFocus continues only while the number it drew is still the latest. FocusLost has to count as well, because a handler can cause the focus to be dropped and not given back to any window.

The liveness check stays beside the number, since I would rather not rely on every destruction passing through FocusLost before the handle goes stale. It also handles SetFocus(nullptr), which still ends after WM_KILLFOCUS because there is no window to give the focus to. I repeat the check between the widget's setFocus and WM_SETFOCUS: Qt can deliver focus events during that call, and a handler reached from them could move the focus or destroy the window. A nested SetFocus for the window that already holds Focus returns before it draws a number, so it does not cancel the outer call. The return value remains the handle that held the focus when the call began, even for an overtaken call.

Tests should pin down the A, B, C case: Focus ends at C, B gets no WM_SETFOCUS, and C's widget keeps Qt's focus. A second test should send the focus to C and back to B from the handler and expect exactly one WM_SETFOCUS at B after A loses the focus. A third should clear the focus from the handler with SetFocus(nullptr) and expect no WM_SETFOCUS at B. An ordinary move from A to B should still give one WM_KILLFOCUS followed by one WM_SETFOCUS.

@@ -12,6 +12,23 @@
 
 static HWND Focus = nullptr;
 
+// Counts the changes of Focus, so that SetFocus notices when a message it
+// sends moves the focus, even if it comes back to the same window.
+static unsigned FocusMoves = 0;
+
+// Returns the number of this move.
+static unsigned MoveFocus(HWND hWnd)
+{
+    Focus = hWnd;
+    return ++FocusMoves;
+}
+
+// Whether the move with this number is still the latest and its window lives.
+static bool FocusMoveStands(unsigned move, HWND hWnd)
+{
+    return move == FocusMoves && LookupWindow(hWnd);
+}
+
 extern "C" HWND WINAPI SetFocus(HWND hWnd)
 {
     HWND old = LookupWindow(Focus) ? Focus : nullptr;
@@ -20,13 +37,17 @@
         return nullptr;
     if (hWnd == old)
         return old;
-    Focus = hWnd;
+    const unsigned move = MoveFocus(hWnd);
     if (Window *previous = LookupWindow(old))
         CallWindowProcedure(previous, WM_KILLFOCUS, (WPARAM)hWnd, 0);
-    if (w && LookupWindow(hWnd)) {
-        w->widget->setFocus(Qt::OtherFocusReason);
+    // The handler may have moved the focus elsewhere or destroyed the new
+    // window; a later move has done its own telling.
+    if (!FocusMoveStands(move, hWnd))
+        return old;
+    w->widget->setFocus(Qt::OtherFocusReason);
+    // Qt's focus events may reach handlers that do the same.
+    if (FocusMoveStands(move, hWnd))
         CallWindowProcedure(w, WM_SETFOCUS, (WPARAM)old, 0);
-    }
     return old;
 }
 
@@ -47,7 +68,7 @@
         top = top->parent;
     if (f != w && top != w)
         return;
-    Focus = nullptr;
+    MoveFocus(nullptr);
     if (!w->destroying)
         CallWindowProcedure(f, WM_KILLFOCUS, 0, 0);
 }
